The mass object editor's tests treat the two types, General and Shock cord, unevenly. Cancel after edits is tried only from a shock cord, and opening followed by Cancel only with a general mass. The type is changed once per open editor and never changed back, and the override CG is checked after a single store. An editor that handles one type or the first change correctly and then goes wrong would pass. Cover Cancel for both types, a type changed and changed back, and the override CG over repeated stores and after a change to General. Keep today's checks.

Opening the editor on a mass object already writes to the part. The comment above `addMassObject` says that type 0 starts with the override off and is opened with it on, and that type 1 is the reverse. The two types are therefore mirror images, and a case that runs with one of them says little about the other. I want the cases to use both types wherever the mirror matters.

The clearest gap is `cancelAfterEditsRestoresThePart`. It builds the part with `addMassObject(f, 1)`, chooses "General", types a location of 100, stores, answers No and cancels. A restore that fails for a part which began as type 0 would go unseen. The opposite path also passes through the length and material rows, which the General choice hides, so it probably exercises different bindings of the editor.

I turn that case into a data-driven one with two rows. The first keeps today's path from 1 to "General" and also types into `massKnownMassEdit`. The second starts from 0, chooses "Shock cord" and types into `massLenEdit`. Each row thus edits a field that its chosen type shows, in addition to the location. The final `isEqual` check against the clone taken before opening stays as it is.

A restore check means little if nothing was changed first. Before Cancel I therefore check that the type code differs from `from` and that the location is 100. For the row starting at 0, the part goes from type 0 and location 80 to type 1 and location 100, and only then is Cancel asked to put it back. The present case goes from storing to Cancel without looking at the part in between.

I do not check the exact number that arrives from the mass or length field. The text typed there is 45, and the stored value depends on the unit the field shows, which these lines do not establish. The location is different, because today's override CG case already expects typed 120 to be stored as 120.0. The two fields still add edits that Cancel has to undo, and the comparison with the clone covers them.

The prepared answer deserves a check as well. `f.prompts.answer(...)` only queues No, and a Cancel that restored the part without asking would leave that answer in the queue and still pass today. `pendingAnswers()` reports how many answers remain, so I expect 0 after Cancel. I queue the answer as late as now, right before the click, so an earlier prompt has no answer to take.

Opening and cancelling without edits needs its own case for the shock cord. The existing case covers the override that opening turns on, whereas for a shock cord opening turns it off. The new case starts at type 1 with the override on, expects it off after opening, cancels, expects no question and then expects the override on again. That is the mirrored sequence, spelled out with its own values.

I considered adding rows to the existing open-and-cancel case instead. It compares the part with the clone directly after Cancel, without recalculating anything. A shock cord can derive its mass from its length and a linear density, so its calculated mass may still be the one worked out while the editor was open. Recalculating in the shared body would weaken the direct comparison for the general mass, so I keep that case untouched and recalculate only in the new one.

That recalculation is already written twice: once at the end of `addMassObject` and once after Cancel in the edits case. The new case would need it a third time. I move it into `recomputeDesign`, which keeps the order of part first and rocket second, since the rocket's totals include the part's mass. The clone and the restored part then go through literally the same steps, which is what makes the comparison of derived values fair.

The type case has a similar weakness in time rather than in type. It chooses one type, checks the type code, the override and the rows, and ends. An editor that shows the right rows but fails to hide them at the next change would pass. I choose the starting type again in the same open editor and repeat those three checks with the opposite expectation.

Take `from` 1 with the choice "General". Today the case sees type 0, the override on, the known mass rows shown and the length and material rows hidden, and stops there. With the return it also expects type 1, the override off and the rows exchanged. The combo's own text at index `from` names the type to return to, so the data needs no further column.

Checking the rows twice calls for a helper. A `QVERIFY2` inside a void helper would return only from that helper and let the case carry on. I therefore let `wrongRows` return the names of the widgets whose visibility is wrong, and the case verifies that the list is empty. The failure message then names every wrong widget, whereas the present loops stop at the first. The names and the expected visibility are the ones used today.

The override CG case types 120 once and compares `xb()` and `knownCG()`. A CG copied only at the first store would satisfy it. I type 100 afterwards in the same editor, store again and expect 100 in both, so a CG left at 120 fails. A second data row opens a shock cord and changes it to "General" before the same two stores, which covers an override that the user's choice turned on rather than the opening.

All of this stays within the test code and uses the same widget names and the same fixture calls as now. The existing expectations remain: the rows, the refresh 0x41, the location and CG of 120, and the equality after Cancel. What still has to be confirmed by running the suite is that both new Cancel paths restore the part completely. The editor is documented as putting back the copies its binders took when it opened, so I expect them to pass.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Works out the derived values of the part and the design. Part first, rocket second: the rocket's
+// totals include the part's own mass. A part compared with a clone has to go through the same steps
+// as the clone did.
+void recomputeDesign(EditorFixture &f, CMassObject *mass)
+{
+    mass->setRecalculate(true);
+    mass->calculateMass(false);
+    f.document.rocket().setRecalculate(true);
+    f.document.rocket().RecalculateData();
+}
+
 // Leaves the override opposite to what the editor sets on opening: type 0 starts with it off and
 // is opened with it on, type 1 the reverse. A case can thus tell that opening changed the part.
 CMassObject *addMassObject(EditorFixture &f, int typeCode)
@@ -32,11 +43,7 @@
     mass->setXb(80);
     mass->setKnownCG(10);
     mass->setUseKnownCG(typeCode != 0);
-    mass->setRecalculate(true);
-    mass->calculateMass(false);
-    // The rocket's totals are worked out after the part's own mass, which they include.
-    f.document.rocket().setRecalculate(true);
-    f.document.rocket().RecalculateData();
+    recomputeDesign(f, mass);
     return mass;
 }
 
@@ -46,6 +53,21 @@
     // shown. A null widget counts as not shown.
     const QWidget *widget = f.widget<QWidget>(name);
     return widget && !widget->isHidden();
+}
+
+// The widgets whose visibility does not fit the type: a general mass shows the known mass and hides
+// the length and the material, a shock cord the reverse. Empty when every row is right.
+QStringList wrongRows(const EditorFixture &f, bool general)
+{
+    QStringList wrong;
+    for (const char *name : {"massKnownMassLabel", "massKnownMassEdit", "massKnownMassUnits"})
+        if (shown(f, name) != general)
+            wrong.append(QString::fromLatin1(name));
+    for (const char *name : {"massLenLabel", "massLenEdit", "massLenUnits", "massLenSlider", "compMaterialLabel",
+                             "compMaterialCombo"})
+        if (shown(f, name) == general)
+            wrong.append(QString::fromLatin1(name));
+    return wrong;
 }
 
 } // namespace
@@ -89,29 +111,47 @@
         f.open<CMassObjectController>(mass);
         // Opening alone has flipped the override here, before anything is chosen.
         QCOMPARE(mass->useKnownCG(), !general);
-        choose(f.widget<QComboBox>("massTypeCombo"), choice);
+        auto *kind = f.widget<QComboBox>("massTypeCombo");
+        choose(kind, choice);
         QCOMPARE(mass->typeCode(), general ? 0 : 1);
         QCOMPARE(mass->useKnownCG(), general);
-        for (const char *name : {"massKnownMassLabel", "massKnownMassEdit", "massKnownMassUnits"})
-            QVERIFY2(shown(f, name) == general, name);
-        for (const char *name : {"massLenLabel", "massLenEdit", "massLenUnits", "massLenSlider", "compMaterialLabel",
-                                 "compMaterialCombo"})
-            QVERIFY2(shown(f, name) == !general, name);
+        QStringList wrong = wrongRows(f, general);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QVERIFY(f.host.refreshes.contains(0x41));
+        // Back to the first type in the same editor: what the choice showed has to go again.
+        choose(kind, kind->itemText(from));
+        QCOMPARE(mass->typeCode(), from);
+        QCOMPARE(mass->useKnownCG(), !general);
+        wrong = wrongRows(f, !general);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // After each store the override CG is the location.
+    void overrideCGFollowsTheLocation_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("opened as general") << 0;
+        QTest::newRow("changed to general") << 1;
+    }
     void overrideCGFollowsTheLocation()
     {
-        EditorFixture f;
-        CMassObject *mass = addMassObject(f, 0);
-        auto *editor = f.open<CMassObjectController>(mass);
+        QFETCH(int, from);
+        EditorFixture f;
+        CMassObject *mass = addMassObject(f, from);
+        auto *editor = f.open<CMassObjectController>(mass);
+        if (from == 1)
+            choose(f.widget<QComboBox>("massTypeCombo"), "General");
         type(f.widget<QLineEdit>("compXbEdit"), "120");
         editor->storeValues();
         // The part started with a location of 80 and an override CG of 10, so neither 120 can be a
         // leftover.
         QCOMPARE(mass->xb(), 120.0);
         QCOMPARE(mass->knownCG(), 120.0);
+        // A CG taken over at the first store alone would stay at 120.
+        type(f.widget<QLineEdit>("compXbEdit"), "100");
+        editor->storeValues();
+        QCOMPARE(mass->xb(), 100.0);
+        QCOMPARE(mass->knownCG(), 100.0);
     }
 
     // The override the opening turns on is off again after Cancel.
@@ -130,26 +170,55 @@
         QVERIFY(mass->isEqual(*before));
     }
 
-    void cancelAfterEditsRestoresThePart()
+    // For a shock cord it is the other way round: the opening turns the override off.
+    void openAndCancelLeavesAShockCord()
     {
         EditorFixture f;
         CMassObject *mass = addMassObject(f, 1);
         std::unique_ptr<CRocketPart> before(mass->clone());
         auto *editor = f.open<CMassObjectController>(mass);
-        choose(f.widget<QComboBox>("massTypeCombo"), "General");
+        QVERIFY(!mass->useKnownCG());
+        editor->cancelButtonClicked();
+        QCOMPARE(f.prompts.texts("question"), QStringList{});
+        QVERIFY(mass->useKnownCG());
+        // A shock cord's mass may have been worked out anew while the override was off.
+        recomputeDesign(f, mass);
+        QVERIFY(mass->isEqual(*before));
+    }
+
+    void cancelAfterEditsRestoresThePart_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("choice");
+        // A field that the chosen type shows.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("shock cord made general") << 1 << "General" << "massKnownMassEdit";
+        QTest::newRow("general made shock cord") << 0 << "Shock cord" << "massLenEdit";
+    }
+    void cancelAfterEditsRestoresThePart()
+    {
+        QFETCH(int, from);
+        QFETCH(QString, choice);
+        QFETCH(QString, field);
+        EditorFixture f;
+        CMassObject *mass = addMassObject(f, from);
+        std::unique_ptr<CRocketPart> before(mass->clone());
+        auto *editor = f.open<CMassObjectController>(mass);
+        choose(f.widget<QComboBox>("massTypeCombo"), choice);
+        type(f.widget<QLineEdit>(qPrintable(field)), "45");
         type(f.widget<QLineEdit>("compXbEdit"), "100");
         editor->storeValues();
+        // The edits are in the part, so Cancel has something to restore.
+        QVERIFY(mass->typeCode() != from);
+        QCOMPARE(mass->xb(), 100.0);
         // Prepared before the click, as the question comes up inside cancelButtonClicked; No drops
         // the edits.
         f.prompts.answer(int(QzanPromptService::No));
         editor->cancelButtonClicked();
+        // An answer left over would mean that Cancel did not ask.
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
         // The design window recomputes the discarded part and the design.
-        mass->setRecalculate(true);
-        mass->calculateMass(false);
-        // Part first, rocket second, as in addMassObject, so derived values are worked out the way
-        // they were for the clone.
-        f.document.rocket().setRecalculate(true);
-        f.document.rocket().RecalculateData();
+        recomputeDesign(f, mass);
         QVERIFY(mass->isEqual(*before));
     }
 };
